WriteScaledPixels can only produce three- or four-byte pixels and throws for one-byte output. A grey image therefore stores the same level three times per cell, and a caller that wants palette indices has no way to get them. Let WriteScaledPixels accept 1 for `channels` and write the lowest byte of each heat's table entry, with the same scale limits as the other sizes. Other channel counts must still be refused, and the error text should list 1 among the allowed values. Output for 3 and 4 channels must not change.

WriteScaledPixels begins by rejecting any `channels` other than 3 or 4, and then picks WriteThreeBytePixels for 3 and WriteFourBytePixels otherwise. A call with `channels` equal to 1 therefore ends in std::invalid_argument before any byte is written. Nothing about one-byte output is hard here, because the table lookup would be the same. There is simply no writer for that size.

The gap matters most for greys. PackBgr puts blue in the lowest byte, green in the next and red in the third. In a grey these three are equal, so a three-byte pixel repeats one level three times. The program has a built-in grayscale palette, so such tables are an ordinary case. The sheet export already passes `channels` as a variable, so a caller of that kind could ask for one byte without any new function to learn.

I define a one-byte pixel as the lowest byte of the table entry. This follows the existing rule that pixels are packed first byte lowest, so a one-byte pixel is just the first byte of the longer ones. It also covers palette indices: if a caller fills a table so that entry h holds h, the output is the scaled heats themselves, ready to be stored beside a separate palette.

An alternative is to compute a luminance from blue, green and red, so that any palette gives a sensible grey. I decide against it. It would put a colour conversion inside a writer whose job is to copy bytes from a table, and it would spoil tables that hold indices. A caller that wants luminance can put it in the table once, at 256 entries, rather than pay for it at every cell. The cost is that a colourful palette from PackBgr yields only its blue channel, so the comment in PackBgr has to say that the lowest byte stands for the whole colour only where the three are equal.

The other question is where the list of allowed sizes lives. At present the condition names 3 and 4, and the ternary after it treats everything that is not 3 as 4. Adding a third size to both would mean a longer condition and a nested ternary that must agree with it. I prefer one function, WriterFor, which returns the writer for a size or null when there is none. WriteScaledPixels then tests for null, and a size is accepted exactly when it has a writer. Only the message text still repeats the list.

The new writer stays in the anonymous namespace, because the header declares only the three- and four-byte ones and WriteScaledPixels reaches it without a declaration. It is a plain loop with one lookup and one store per heat. I could gather eight bytes into a 64-bit word first, but that adds a second loop for the remainder, and nothing suggests that one-byte output needs it.

Take a table whose entry for heat 10 is 0x000A0A0A and whose entry for heat 200 is 0x00C8C8C8, with the two heats 10 and 200, scale 3 and `channels` 1. Today the call throws with "WriteScaledPixels: 1 channels (3 or 4 allowed), scale 3 (1..512 allowed)". Afterwards it writes the six bytes 0A 0A 0A C8 C8 C8. The same run with `channels` 3 takes 18 bytes, and that result stays as it is because it still goes to WriteThreeBytePixels.

For a refused size, take `channels` 2 and scale 1. Today the message says "2 channels (3 or 4 allowed)". Afterwards WriterFor returns null, the same exception type is thrown, and the message says "2 channels (1, 3 or 4 allowed)". The existing tests expect std::invalid_argument for 2 channels, for scale 0 and for scale 513, and all three still hold because the scale comparisons do not change. The message text is the only difference for calls that were already refused and still are.

At scale 1 the chosen writer gets the caller's heats directly, so a one-byte run of `count` heats writes exactly `count` bytes, and a count of zero writes none. For larger scales the heats are repeated in a buffer and passed to the same writer. That part probably needs no change, but I still have to check that it advances `out` by `channels` and not by a fixed size. The header comment on WriteScaledPixels names only 3 and 4, so it needs a follow-up to mention 1.

A test should pin the bytes for `channels` 1 at scale 1 and at a scale such as 3, with guard bytes on both sides of the output. The run should be long enough that the repeated heats do not fit in 512 bytes. The table should have different values in its lowest and second bytes, so that a writer picking the wrong byte fails. An index table is a second useful case, and the refusal of 2 channels should stay covered.

@@ -1,8 +1,10 @@
 /*
  * Turns runs of heat bytes into pixel bytes through a table of packed colours. PackBgr builds the
  * table once per palette, and the writers then need just one lookup per cell. The scaled writer
- * repeats heats into a small buffer and hands that to one of the plain writers. Output pointers
- * must have room for the full run, as nothing here checks it.
+ * repeats heats into a small buffer and hands that to one of the plain writers. It also takes
+ * one-byte pixels, which are the lowest byte of each entry: enough for a grey palette, where blue,
+ * green and red are equal, or for a table that holds palette indices. Output pointers must have
+ * room for the full run, as nothing here checks it.
  */
 #include "render/pixel_run.h"
 
@@ -25,6 +27,30 @@
   }
 }
 
+// Writes the pixels of `count` heats, one byte each, into `out`: the lowest byte of each entry.
+void WriteOneBytePixels(const uint8_t* heats, size_t count, const PackedPixels& pixels,
+                        uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(pixels[heats[i]]);
+}
+
+using PixelWriter = void (*)(const uint8_t* heats, size_t count, const PackedPixels& pixels,
+                             uint8_t* out);
+
+// The writer of pixels of `channels` bytes, or null if there is none. This alone decides which
+// sizes WriteScaledPixels takes; its message lists them.
+PixelWriter WriterFor(size_t channels) {
+  switch (channels) {
+    case 1:
+      return WriteOneBytePixels;
+    case 3:
+      return WriteThreeBytePixels;
+    case 4:
+      return WriteFourBytePixels;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 PackedPixels PackBgr(const Palette& palette) {
@@ -32,7 +58,8 @@
   for (size_t heat = 0; heat < palette.size(); ++heat) {
     const Bgr& c = palette[heat];
     // Blue is the lowest byte and the top byte stays zero; the eight-pixel path relies on that
-    // when it ORs neighbouring pixels together.
+    // when it ORs neighbouring pixels together. A one-byte pixel is the lowest byte alone, so it
+    // stands for the whole colour only where blue, green and red are equal.
     packed[heat] = uint32_t{c.blue} | uint32_t{c.green} << 8 | uint32_t{c.red} << 16;
   }
   return packed;
@@ -72,13 +99,13 @@
 void WriteScaledPixels(const uint8_t* heats, size_t count, const PackedPixels& pixels,
                        size_t channels, int32_t scale, uint8_t* out) {
   constexpr size_t kPiece = 512;
+  const PixelWriter write = WriterFor(channels);
   // A scale above kPiece would make heatsAPiece zero, and the loop below would never advance.
-  if ((channels != 3 && channels != 4) || scale < 1 || scale > int32_t{kPiece}) {
+  if (write == nullptr || scale < 1 || scale > int32_t{kPiece}) {
     throw std::invalid_argument("WriteScaledPixels: " + std::to_string(channels) +
-                                " channels (3 or 4 allowed), scale " + std::to_string(scale) +
+                                " channels (1, 3 or 4 allowed), scale " + std::to_string(scale) +
                                 " (1.." + std::to_string(kPiece) + " allowed)");
   }
-  const auto write = channels == 3 ? WriteThreeBytePixels : WriteFourBytePixels;
   if (scale == 1) {
     write(heats, count, pixels, out);
     return;
